Several tests of the command line's rules pass on inputs that cannot tell a right result from a wrong one. The risk phrase is checked with equal counts, so swapped grades go unseen. No failed run or unfinished analysis has a risky change beside it. Folder names are cut at one length only, and a numbered name never meets a database that already has that name. Shortened progress text is checked only on one repeated letter. Sharpen these checks so that such mistakes are caught. The program's behaviour must stay as it is.

The weakness here is in the inputs, not in the program. Each of these tests states a rule in its name or comment, but the values it feeds in are so regular that a wrong implementation could satisfy them. I want inputs for which the right answer differs from the answers of the likely mistakes, and I want every new expectation to follow from the rules already written down.

The clearest case is RisksPhrase. The report gets one kSafe and one kWillFail, and the expected phrase reads "2 mudanças; seguro: 1; atenção: 0; perda de dados: 0; falhará: 1". If the code exchanged the counts of "seguro" and "falhará", the phrase would come out identical, and the same holds for "atenção" and "perda de dados". With one safe change, two warnings, three data losses and four failing changes, the phrase becomes "10 mudanças; seguro: 1; atenção: 2; perda de dados: 3; falhará: 4". Any exchange of two grades now alters the text.

I could assign the graded array of RiskReport directly, which would be shorter. That would tie the test to the array's index order and bypass Add, which the present lines use. Pairs of a grade and a count, fed through Add, keep the test at the same level as before. The report is built the same way for each case, so the cancelled and timed-out cases now also hold ten changes. Their phrases carry no counts, so their expectations do not move.

The status table has a similar blind spot. The two failing cases, "the run failed" and "the analysis did not end", have no grades at all. A Status that looked at risky changes first and at failures second would return kRisky for a failed run that had graded a failing change, and the table would still pass. The header orders the exit statuses from best to worst as 0, 1, 3, 2, so kFailed must win over kRisky. I therefore put a kWillFail beside a failed run and a kDataLoss beside an unfinished analysis, and both must give kFailed.

The check on long folder names uses one input, 199 letters followed by two "ç", and expects the 199 letters. Each "ç" takes two bytes in UTF-8, so a cut at 200 bytes falls inside the first one. That is a good case, but code that always cut at 199 bytes would give the same answer. With 198 letters and the same ending, the first "ç" ends exactly at byte 200, so the folder must be the 198 letters and one "ç". A name of 201 letters must lose one, and a name of exactly 200 must stay whole. Together these cases pin the limit from both sides.

The other property of folder names is that they are distinct, even where letter case is ignored. The nearest table row covers "Vendas" with "VENDAS", which becomes "VENDAS_2", and "a/b" with "a_b". It does not cover a database that is really called "VENDAS_2", so a naming rule that added the number without looking again could put two databases in one folder. The same question arises for three names that differ only in case, for several separators that all turn into "_", and for two long names that are alike once they are cut.

For those inputs I check distinctness and not exact names. The declaration of OutputFolderNames promises distinct folders, but nothing I rely on says whether a second clash gives "VENDAS_3" or "VENDAS_2_2", and fixing one spelling would turn a detail into a rule. The test lowers the ASCII letters of each folder, puts the results in a set and expects every insertion to succeed. It first asserts that there are as many folders as databases, because a shorter list could otherwise be distinct and still wrong. The names are unaccented, so std::tolower is enough, and the test makes no claim about how accented letters fold.

FitToWidth is cut only on a row of "Ç". Since every character is the same, the result "ÇÇÇ..." cannot show whether the start or the end of the text was kept. The progress line "tabela 1 de 2: CLIENTES" has 23 characters, so at width 23 it must come back whole, and at width 22 it must give 19 characters and the dots, "tabela 1 de 2: CLIE...". I also want one text that mixes one-byte and two-byte characters: "Ação de vendas" at width 7 gives "Ação...". Four bytes of that text would end inside the "ã", so counting bytes gives something else.

On the include side, the distinctness check needs std::set, std::transform and std::tolower. I name those headers directly, together with the ones for the strings, pairs and vectors that these tests use, so that the test does not depend on what the project headers happen to bring in.

Each new expectation rests on a comment, a declaration or a check that already exists, so I expect the program to satisfy all of them as it stands. If one failed, that would point to a disagreement between the code and its stated rule, which is what these tests are for. None of the existing situations loses its check: the long name with 199 letters stays among the new lengths, and the finished analysis keeps its place with more telling counts.

@@ -1,6 +1,13 @@
 // The command line's own rules: folder names made from database names, the
 // progress line's width, the worst of many exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_runs.h"
 #include "terminal_progress.h"
@@ -19,15 +26,48 @@
       {{"Vendas", "VENDAS", "a/b", "a_b"}, {"Vendas", "VENDAS_2", "a_b", "a_b_2"}},
   };
   for (const auto& [databases, folders] : cases) EXPECT_EQ(OutputFolderNames(databases), folders);
-  // Cut to 200 bytes, never inside a character.
-  const std::string long_name = std::string(199, 'a') + "çç";
-  EXPECT_EQ(OutputFolderNames({long_name}).front(), std::string(199, 'a'));
+  // Cut to 200 bytes, never inside a character, and only when longer.
+  const std::pair<std::string, std::string> long_names[] = {
+      {std::string(199, 'a') + "çç", std::string(199, 'a')},
+      {std::string(198, 'a') + "çç", std::string(198, 'a') + "ç"},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {std::string(200, 'a'), std::string(200, 'a')},
+  };
+  for (const auto& [database, folder] : long_names) EXPECT_EQ(OutputFolderNames({database}).front(), folder);
+}
+
+// Two databases never write into one folder, even where the file system
+// ignores letter case; how a second clash is numbered is not said here.
+TEST(OutputFolderNames, NoTwoDatabasesShareAFolder) {
+  const std::vector<std::string> cases[] = {
+      {"Vendas", "VENDAS", "vendas"},
+      // The number added to one name can make another database's name.
+      {"Vendas", "VENDAS", "VENDAS_2"},
+      {"Vendas_2", "Vendas", "VENDAS"},
+      {"a/b", "a\\b", "a:b"},
+      // Alike once they are cut.
+      {std::string(201, 'a'), std::string(202, 'a')},
+  };
+  for (const auto& databases : cases) {
+    const std::vector<std::string> folders = OutputFolderNames(databases);
+    ASSERT_EQ(folders.size(), databases.size());
+    std::set<std::string> lower_case;
+    for (std::string folder : folders) {
+      std::transform(folder.begin(), folder.end(), folder.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      EXPECT_TRUE(lower_case.insert(folder).second) << folder;
+    }
+  }
 }
 
 TEST(FitToWidth, LongLinesAreCutWholeCharactersWithDots) {
   EXPECT_EQ(FitToWidth("tabela 1 de 2: CLIENTES", 79), "tabela 1 de 2: CLIENTES");
   EXPECT_EQ(FitToWidth("ÇÇÇÇÇÇ", 6), "ÇÇÇÇÇÇ");
   EXPECT_EQ(FitToWidth("ÇÇÇÇÇÇÇ", 6), "ÇÇÇ...");
+  // The start of the text is what stays.
+  EXPECT_EQ(FitToWidth("tabela 1 de 2: CLIENTES", 23), "tabela 1 de 2: CLIENTES");
+  EXPECT_EQ(FitToWidth("tabela 1 de 2: CLIENTES", 22), "tabela 1 de 2: CLIE...");
+  EXPECT_EQ(FitToWidth("Ação de vendas", 7), "Ação...");
 }
 
 TEST(WorseStatus, FailedOverRiskyOverDiffersOverMatches) {
@@ -56,6 +96,9 @@
       {"a change loses data", 2, {Grade::kDataLoss}, false, false, kRisky},
       {"the run failed", 0, {}, true, false, kFailed},
       {"the analysis did not end", 2, {}, false, true, kFailed},
+      // A failure outweighs the risky changes graded before it.
+      {"the run failed after a risky change", 2, {Grade::kWillFail}, true, false, kFailed},
+      {"the analysis did not end after a risky change", 2, {Grade::kDataLoss}, false, true, kFailed},
   };
   for (const Case& c : cases) {
     ComparisonOutcome run;
@@ -75,7 +118,7 @@
     std::optional<Failure> failure;
     std::string phrase;
   } cases[] = {
-      {"ended", std::nullopt, "Análise de riscos: 2 mudanças; seguro: 1; atenção: 0; perda de dados: 0; falhará: 1"},
+      {"ended", std::nullopt, "Análise de riscos: 10 mudanças; seguro: 1; atenção: 2; perda de dados: 3; falhará: 4"},
       {"cancelled", Failure(failure_number::kCancelled, "Comparação cancelada pelo usuário."),
        "Análise de riscos cancelada"},
       {"timed out", Failure(failure_number::kTimedOut, "Tempo esgotado"),
@@ -83,8 +126,16 @@
   };
   for (const auto& c : cases) {
     analysis::RiskReport risks;
-    risks.Add(analysis::Grade::kSafe);
-    risks.Add(analysis::Grade::kWillFail);
+    // A count of its own for each grade, so that no two can change places unseen.
+    const std::pair<analysis::Grade, int> counts[] = {
+        {analysis::Grade::kSafe, 1},
+        {analysis::Grade::kWarning, 2},
+        {analysis::Grade::kDataLoss, 3},
+        {analysis::Grade::kWillFail, 4},
+    };
+    for (const auto& [grade, count] : counts) {
+      for (int i = 0; i < count; ++i) risks.Add(grade);
+    }
     risks.failure = c.failure;
     EXPECT_EQ(RisksPhrase(risks), c.phrase) << c.name;
   }
